The search overlay hands the keyword to its owner exactly as typed. A stray space at either end, including the full-width space that Chinese keyboards produce, becomes part of the search and can spoil the match. A keyword made only of spaces hides the overlay and starts a search for nothing visible.

Owners should receive the keyword without surrounding blanks; spaces between words must stay. Pressing the search key on a keyword of blanks alone should keep the overlay up, empty the field and show "请输入关键词" as its placeholder until editing ends, without calling the owner.

The overlay has one route from the keyboard to its owner. `BarDelegate::searchBarSearchButtonClicked` ignores the bar it is given and calls `overlay_->search()`, and `search()` puts the keyboard away, hides the view and passes `searchBar->text()` straight to `searchBlock`. Nothing on that route looks at the text, so whatever sits in the field is the keyword.

That matters because blanks at the ends of a keyword are easy to type and hard to see. If the field holds "张三" followed by one space, `searchBlock` receives the name with the space still attached. The list controllers that use `toggleOver` pass their own `search` members as this block, and they probably forward the keyword to a query, where the extra character can turn a good match into an empty list. With the ends trimmed, the same input reaches the owner as "张三".

A keyword of blanks alone is the worse case. The search key is only unavailable while the bar is empty, and one U+3000 is not empty. Today pressing search on it hides the overlay and runs `searchBlock` with a string that looks like nothing. The user loses the overlay and gets a search they did not mean to start. The useful answer is to stay where they are and be told what is expected.

So there are two behaviours, and they belong in two places. Trimming goes into `search()`, because every keyword the owner receives from this class passes through it, whether the key was pressed or the method was called directly. Refusing goes into the delegate, because it is a response to the key: at that point the keyboard is still up and the view is still visible, so leaving both alone needs no undoing.

I considered refusing inside `search()` as well, but it is a public method whose contract is to hide the overlay and run the block. A caller that invokes it with an empty field gets an empty keyword today, and I want that to continue. With blanks in the field, a direct call therefore still hides the overlay and now delivers an empty string. Trimming in each owner instead would repeat the same rule in several controllers, and the overlay would already be hidden by the time they could reject anything.

What counts as blank needs a short, explicit list. `std::isspace` works on single bytes and does not recognise U+3000, which is three bytes in UTF-8, so it would miss the very character a Chinese keyboard produces. I list the space, the tab, U+00A0, which tends to arrive with pasted text, and U+3000. Line breaks are left out because the text field treats "\n" as the return key rather than as content.

Comparing whole encoded sequences at either end is safe in UTF-8. The first byte of a multi-byte character never appears as a continuation byte, so a match at the end of the string cannot be the tail of some other character. The helpers strip one blank at a time until none matches, which also handles mixtures such as a tab followed by a full-width space. They work on a `std::string_view`, and only the final result is copied. Blanks between words are never examined, so "李 四" passes through as it is.

For the refusal, emptying the field is what makes a message possible, since a placeholder only shows while there is no text. `setText` from code tells no one, so clearing the field from inside the callback does not trigger another delegate call. The placeholder becomes "请输入关键词", and the bar goes back to the state in which its search key cannot be pressed until something is typed.

The hint must not outlive the attempt that caused it. `toggleOver` shows the same instance again, so a changed placeholder would otherwise greet the user the next time the overlay opens. I restore it in `searchBarTextDidEndEditing`, because both `search` and `cancelAction` put the keyboard away, which ends editing. That covers the ways of leaving the overlay without repeating a reset in each of them.

The delegate remembers the placeholder it replaced instead of writing "搜索" back. `searchBar` is a public member, so an owner may have set its own wording, and a hard-coded reset would overwrite it. The saved value is an `std::optional`, which also separates "nothing to restore" from an empty placeholder. It is filled only on the first refusal of an editing session: a second refusal would otherwise save the hint itself and make it permanent.

Passing the trimmed string changes one detail of lifetime. Today the block receives a reference to the field's own text, which would change under it if the block set the bar's text. Afterwards it receives a separate string that lives until the call returns. I leave the hidden field's text untrimmed, because the overlay is out of sight by then and `toggleOver` probably replaces the text when it shows the overlay again. Owners that ask for no trimming have no reason to notice anything else: a keyword without blanks at its ends arrives with the same characters and in the same order of events as before.

A test should type a keyword with a normal space in front and U+3000 behind, press search, and expect the bare keyword with the overlay hidden. A second should type only blanks and expect no call to `searchBlock`, a visible overlay, an empty field and the hint. It should then press the key on blanks again, cancel, and check that the original placeholder is back, since that sequence exercises the save-once rule. A keyword with an inner space should also be pinned, so that nobody later widens trimming to the whole string.

@@ -3,8 +3,15 @@
  * either search or cancelAction. Both put the keyboard away and hide the view before calling the
  * owner's block, and neither removes it from its superview, so toggleOver can show the same
  * instance again.
+ *
+ * The one input that leads to neither is the search key over a keyword of blanks: the overlay stays
+ * up with its keyboard, and the emptied field asks for a keyword.
  */
 #include "Views/SearchView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UINavigationController.h"
@@ -17,6 +24,38 @@
 constexpr CGFloat kFieldTop = 20;
 constexpr CGFloat kSearchFieldHeight = 38;
 
+// Stands in the emptied field after the search key was pressed over blanks.
+constexpr const char* kKeywordWantedPlaceholder = "请输入关键词";
+
+// What is dropped from both ends of a keyword: the space, the tab, the no-break space that comes
+// with pasted text, and the full-width space of Chinese keyboards. A line break never gets into
+// the field, where it is the return key.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; those between words stay.
+std::string trimmedKeyword(std::string_view text) {
+    while (size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
 }  // namespace
 
 // The overlay answers its search bar; it owns this delegate.
@@ -25,12 +64,35 @@
     explicit BarDelegate(SearchView* overlay) : overlay_(overlay) {}
 
     bool searchBarShouldBeginEditing(UISearchBar&) override { return true; }
-    void searchBarSearchButtonClicked(UISearchBar&) override { overlay_->search(); }
+    void searchBarSearchButtonClicked(UISearchBar& bar) override {
+        if (trimmedKeyword(bar.text()).empty()) {
+            askForKeyword(bar);
+            return;
+        }
+        overlay_->search();
+    }
+    // Searching and cancelling both end the editing, so the overlay never comes back with the
+    // request for a keyword still in its field.
+    void searchBarTextDidEndEditing(UISearchBar& bar) override {
+        if (!replacedPlaceholder_) return;
+        bar.setPlaceholder(*replacedPlaceholder_);
+        replacedPlaceholder_.reset();
+    }
 
 private:
     // A plain pointer, since a shared one would make the overlay and its delegate keep each other
     // alive.
     SearchView* overlay_;
+    // The bar's own placeholder while the request for a keyword stands in its place.
+    std::optional<std::string> replacedPlaceholder_;
+
+    // Empties the field, since a placeholder shows only without text.
+    void askForKeyword(UISearchBar& bar) {
+        // Kept from the first time only; after that the bar's placeholder is the request itself.
+        if (!replacedPlaceholder_) replacedPlaceholder_ = bar.placeholder();
+        bar.setText("");
+        bar.setPlaceholder(kKeywordWantedPlaceholder);
+    }
 };
 
 SearchView::SearchView(CGRect frame) : UIView(frame), barDelegate_(std::make_shared<BarDelegate>(this)) {
@@ -91,8 +153,9 @@
 void SearchView::search() {
     searchBar->resignFirstResponder();
     setHidden(true);
-    // The field keeps its text when hidden, so it can still be read here.
-    if (searchBlock) searchBlock(searchBar->text());
+    // The field keeps its text when hidden, so it can still be read here. The search key never gets
+    // this far with blanks alone; a direct call does, and then the keyword is empty.
+    if (searchBlock) searchBlock(trimmedKeyword(searchBar->text()));
 }
 
 void SearchView::touchesBegan(const std::vector<UITouch>& touches) {
